The line-rate cases do not make sure that they test what their names say. When the virtual cable cannot be opened at the case's rate, the case reports it but still starts its transfers, so the real cause is buried under follow-up failures. A case also passes if the line runs much faster than its rate, because the time a transfer takes is not looked at. Please stop a case at a failed connection, and make it fail when a transfer is quicker than its line allows or when either end's count of completed files is wrong. The batch should send exactly the files in the test's table.

The first problem is in `connectAt`. It closes both ports and then uses `ASSERT_EQ` on the result of `ConnectPorts`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there ends `connectAt` and not the test body. Both call sites invoke it as a plain statement, and then go on to call `run`. At that point the old cable is closed and the new one does not exist.

The resulting report is misleading. The connection failure is recorded once, and then the transfer starts on ports that are not open. Its result codes and file comparisons most probably fail as well. In the XMODEM branch this repeats for each file in the loop. Somebody reading that output has to work out that a single setup failure explains all the rest.

The second problem is that a case can pass without having run at its rate. `run` returns an `Outcome` whose `elapsedMs` is the virtual time the transfer took, but the test only looks at `sender` and `receiver`. The fixture's `SetUp` already connects the two ports at 11520 characters per second, and `ConnectPorts` treats a rate of 0 as no limit. If the requested rate were lost on the way, a case named for 2400 baud would be an ordinary fast transfer, and the present checks could all still succeed. That matters because the header comment says slow lines are the reason for this suite.

For the connection I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Having `connectAt` return a bool would also work, but then the helper's own assertion would lose its purpose and the reported value of `ConnectPorts` would have to be carried some other way. Wrapping keeps the existing message and adds the missing stop. The comment above `connectAt` should say that its callers need this, since the mistake is easy to repeat.

For the rate I use a lower bound on the elapsed time. The contract of `ConnectPorts` is that each direction delivers at most the given number of characters per second, so the data alone need at least `bytes * 1000 / charsPerSecond` milliseconds. Packet headers, check bytes, the EOT and the replies only add to that. Rounding down keeps the limit on the safe side. An exact time or a tight upper limit would tie the test to packet sizes and protocol waits, which this test has no reason to fix. The bound therefore catches a line that is too fast, and it makes no claim about one that is too slow.

Some values show the difference. The batch carries 5001 + 0 + 1024 = 6025 data bytes. At 2400 baud the cable takes 240 characters per second, so the transfer needs at least 25104 ms, while at 921600 baud the bound is only 65 ms. If the 2400 baud case ran on an unlimited cable and finished in a few hundred milliseconds, the present lines would accept two zero results and three matching files. With the bound, the same run fails because its elapsed time is far below 25104.

In the XMODEM branch the bound can be based on the padded content, because the receiver keeps the pad bytes and they really travel over the line. The 5001-byte file becomes 5120 bytes, which gives 21333 ms at 2400 baud and 55 ms at 921600. The empty file becomes one block of 128 bytes, so it has a bound of 533 ms at 2400 baud rather than a meaningless 0. Computing the expected content once, before the checks, also keeps `seed++` in a single place per iteration. The product is calculated in 64 bits so that a larger file in the table cannot overflow it.

The header comment also promises that both ends agree on success, and two zero results are thin evidence for that. `BK_GET_FILES_DONE` counts the files whose EOT has been acknowledged, and it starts at 0 with each transfer. After a successful run it should be 1 on each end for XMODEM and the number of table entries for the batch. This distinguishes a batch in which both ends completed every file from one in which an end merely stopped with a result of 0.

Comparing that count with `kFiles.size()` only makes sense if the batch really sends what is in `kFiles`. Today the list is written out by hand as `"odd.bin,empty.bin,whole.bin"`, so another entry in the table would be written to the source directory but never sent. I build the comma-separated list from the table instead. For the current three entries it gives the same text, so the transfer itself does not change. The string stays in a local variable while `run` uses its `c_str()`.

The new checks belong in one fixture helper, because both branches need the same three comparisons and differ only in the file count and the byte total. The division by 10 moves into a small function used by both `connectAt` and the time bound, so the two cannot drift apart. The existing result and content checks all stay. Two things are worth confirming when this is built: that the cable gives no credit for idle time, which its contract implies, and that temporarily forcing a rate of 0 in `connectAt` makes the slow cases fail.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every protocol variant with the library's default settings at the usual
-// line rates from 2400 to 921600 baud: each file arrives byte for byte and
-// both ends agree that the transfer succeeded. Slow lines are where a sender's
-// transmit queue holds a whole packet for longer than the protocol's waits.
+// line rates from 2400 to 921600 baud: each file arrives byte for byte, both
+// ends agree that the transfer succeeded and on how many files it carried, and
+// it took no less time than its data need on the line. Slow lines are where a
+// sender's transmit queue holds a whole packet for longer than the protocol's
+// waits.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -41,16 +45,54 @@
 };
 const std::vector<RateFile> kFiles = {{"odd.bin", 5001}, {"empty.bin", 0}, {"whole.bin", 1024}};
 
+// The names of kFiles as bkStartTx takes them for a batch.
+std::string batchList() {
+    std::string list;
+    for (const RateFile& f : kFiles) {
+        if (!list.empty()) list += ',';
+        list += f.name;
+    }
+    return list;
+}
+
+std::size_t batchBytes() {
+    std::size_t total = 0;
+    for (const RateFile& f : kFiles) total += f.size;
+    return total;
+}
+
+// A character takes ten bits on the line: start, eight data bits, stop.
+constexpr int32_t charsPerSecond(int32_t baud) {
+    return baud / 10;
+}
+
+// The least time that many characters need in one direction, rounded down.
+constexpr uint32_t leastLineMs(std::size_t bytes, int32_t baud) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000 /
+                                 static_cast<uint64_t>(charsPerSecond(baud)));
+}
+
 using RateCase = std::tuple<Mode, int32_t>;
 
 class LineRate : public TransferPair, public ::testing::WithParamInterface<RateCase> {
   protected:
     // A fresh cable at the case's rate, so that nothing of a previous run is
-    // still on the line.
+    // still on the line. Call it within ASSERT_NO_FATAL_FAILURE: without a
+    // cable the case must not go on.
     void connectAt(int32_t baud) {
         ClosePort(kSender);
         ClosePort(kReceiver);
-        ASSERT_EQ(ConnectPorts(kSender, kReceiver, baud / 10), 0);
+        ASSERT_EQ(ConnectPorts(kSender, kReceiver, charsPerSecond(baud)), 0);
+    }
+
+    // Both ends completed that many files, and the transfer was no quicker
+    // than the line lets its data through (packet framing only adds to it).
+    void expectCarried(const Outcome& o, const std::string& what, std::size_t files,
+                       std::size_t bytes, int32_t baud) {
+        int32_t expected = static_cast<int32_t>(files);
+        EXPECT_EQ(bkGetParameter(kSender, BK_GET_FILES_DONE), expected) << what;
+        EXPECT_EQ(bkGetParameter(kReceiver, BK_GET_FILES_DONE), expected) << what;
+        EXPECT_GE(o.elapsedMs, leastLineMs(bytes, baud)) << what;
     }
 };
 
@@ -61,10 +103,12 @@
     for (const RateFile& f : kFiles) writeSource(f.name, randomBytes(f.size, seed++));
 
     if (mode.batch) {
-        connectAt(baud);
-        Outcome o = run("odd.bin,empty.bin,whole.bin", mode.oneK, 1, mode.ncg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(connectAt(baud));
+        std::string list = batchList();
+        Outcome o = run(list.c_str(), mode.oneK, 1, mode.ncg, nullptr);
         EXPECT_EQ(o.sender, 0);
         EXPECT_EQ(o.receiver, 0);
+        expectCarried(o, list, kFiles.size(), batchBytes(), baud);
         seed = 40;
         for (const RateFile& f : kFiles) {
             EXPECT_TRUE(receivedExists(f.name)) << f.name;
@@ -75,12 +119,15 @@
     // XMODEM carries one file per transfer.
     seed = 40;
     for (const RateFile& f : kFiles) {
-        connectAt(baud);
+        ASSERT_NO_FATAL_FAILURE(connectAt(baud));
+        // The pad bytes cross the line too, so they count for its time.
+        std::string expected = paddedXmodem(randomBytes(f.size, seed++));
         std::string copy = std::string("copy-") + f.name;
         Outcome o = run(f.name, mode.oneK, 0, mode.ncg, copy.c_str());
         EXPECT_EQ(o.sender, 0) << f.name;
         EXPECT_EQ(o.receiver, 0) << f.name;
-        EXPECT_TRUE(received(copy) == paddedXmodem(randomBytes(f.size, seed++))) << f.name;
+        expectCarried(o, f.name, 1, expected.size(), baud);
+        EXPECT_TRUE(received(copy) == expected) << f.name;
     }
 }
 
